The tests for the PDF writer define a `Comma` numeric facet, with a comma as decimal point and a dot between groups of three digits, but no test uses it. Nothing therefore shows that a file stays valid when the program's global C++ locale formats numbers that way, where a single 1.234,5 would break a page. Please cover this case: the drawing operators, the bytes of a whole one-page file, and the object numbers and cross-reference table of a file with more than a thousand objects. The global locale must be restored after each such test.

The `Comma` facet is the last thing in the anonymous namespace, directly before the namespace closes. Nothing after it can use it, and a name in an anonymous namespace cannot be reached from another source file. So the file describes a locale with decimal commas and dotted thousands, but it never writes a PDF under such a locale. The facet reads like preparation for a check that does not exist yet, and that check is worth having.

The risk is specific to this kind of output. PDF syntax knows only a point as decimal separator and has no digit grouping. A C++ stream takes the global locale at the moment it is constructed, so any stream used to format a coordinate, an object number or an offset would pick up the facet. A program that sets a regional locale for its screens would then write damaged files, while the same code passes its tests under the classic locale.

I expect the writer to pass already. Its header keeps number formatting in a private `number(double)` and builds each operator line in a string, which suggests one central place for coordinates. How that function formats still has to be checked by running the new tests. Their value is to pin the behaviour, so that a later switch to a plain `std::ostringstream` is caught.

To install the facet I want a scope guard, `CommaLocale`. Its constructor calls `std::locale::global` with a copy of the current locale plus a new `Comma`, and keeps the locale which that call returns. Its destructor puts that one back. This is the same pattern as `FullDisk`, which the tests already use to limit file sizes for a scope. Setting and resetting the locale by hand in each test would be shorter, but an `ASSERT_EQ` that returns early or an exception from the writer would leave the facet installed for the tests that follow.

Ownership of the facet is simple. `Comma` is constructed with the default reference count of zero, so the locale that receives it deletes it when the last copy of that locale is gone. The guard itself cannot be copied, because a second destructor call could restore the saved locale too early. The facet has to be defined before the guard, so I move it up next to the `Draw` alias and leave its contents as they are.

An alternative would be a locale parameter on the fixture's `write` and `drawn`. I decide against it, because one of the new tests needs many pages and drives a `clsPDFCreator` directly, so it would need a separate mechanism anyway. A guard works for both, and calls to `drawn` keep their present form.

The fixture needs one small addition. Today `drawn` calls `write`, reads the file into `bytes` and cuts out the page's stream. For a comparison of complete files I want those bytes before they are cut. A helper `written` therefore returns the whole file, and `drawn` starts from its result. The search for the stream and the replacement of line ends work on the same bytes as before.

The first check in the operator test concerns the guard. With the facet active, a fresh `std::ostringstream` that receives 1234.5 must give `1.234,5`. Without this control, a mistake in the guard would leave the classic locale in place, and the remaining expectations would pass without testing anything. I use `ASSERT_EQ` here because the rest of the test is meaningless if this fails.

The operator test then draws a short selection that covers different kinds of numbers: spacing, colour parts, a dash pattern, a line width, a rotated text matrix, a line and a circle. The most telling input is `LineTo(1234.56789, -0.00001)`. The expected operator is `1234.5679 0 l`, with a point and no grouping. A stream that followed the facet would put a dot after the 1 and a comma before the decimals, and a PDF reader could not take that as one number. `SetWordSpacing(1.5)` has to give `1.5 Tw`, where the facet would give `1,5 Tw`.

The operators are only part of a file, though. Page boxes, stream lengths and the description of a loaded font contain numbers too. Instead of listing all of them again, the second test writes the same page once under the normal locale and once under `CommaLocale`, and requires the two results to be identical. It draws text aligned right and centred, so positions computed from font widths go through the comparison as well. This relies on the writer putting nothing like a time stamp into its files, which is probably so, since the header mentions none.

A one-page file has few objects, so its object numbers cannot reveal grouping. The third test writes 400 pages with one standard font. The header says that a page takes three objects, and four more probably serve the file as a whole: information, catalogue, page tree and resources. With the font that makes 5 + 3 * 400, which is 1205 objects. The last page is then object 1203, its contents 1204 and their length 1205, so `/Contents 1204 0 R` and `/Length 1205 0 R` must both occur literally. Grouped digits would turn the first into `/Contents 1.204 0 R`.

For the offsets I reuse `expectTable`, which the other test of complete objects probably relies on too. It receives the object count and compares the table with the places where the objects really begin. The test also runs `expectSound` and asks `pdfInfo` for the number of pages, so an independent reader confirms the result. The guard ends before these checks, because only the writing has to happen under the unusual locale. A count of 400 pages is enough to pass a thousand objects while staying far below the limit of 32,767 that the header gives.

There is a limit to what this proves. A locale built from a custom facet has no name, so installing it as the global one leaves the C library's locale alone. Functions such as `snprintf` therefore do not see the comma. Covering them would need `setlocale` with a regional locale installed on the machine, and a test that depends on this would fail or be skipped on a bare system. I keep to the C++ locale, which is what `Comma` can express.

Two standard headers are needed by name, `<locale>` for the facet and the guard and `<sstream>` for the control stream. They may already arrive through other headers, but the file should include what it uses directly. The comment at the top of the file should also mention `CommaLocale`, since it summarises what the tests cover. The writer itself needs no change for any of this, and no existing expectation is altered.

@@ -4,11 +4,14 @@
  * the exact operators a drawing call produces. Other tests pin the byte layout of objects and the
  * cross-reference table, font widths against fonts Qt measures, the mapping of UTF-8 text to
  * single-byte font codes, ASCII85 output, and that an abandoned or failed write leaves the target
- * file as it was.
+ * file as it was. CommaLocale gives the global locale decimal commas, so that tests can show that
+ * the numbers in a file do not follow it.
  */
 #include "documents/pdf/pdf_creator.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,6 +28,25 @@
 namespace fs = std::filesystem;
 
 using Draw = std::function<void(clsPDFCreator&)>;
+
+struct Comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it stands, a new stream writes 1234.5 as 1.234,5.
+class CommaLocale {
+ public:
+  // The locale owns the facet and deletes it.
+  CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new Comma))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
 
 class PdfWriter : public testing::Test {
  protected:
@@ -42,10 +64,14 @@
     pdf.ClosePDFFile();
     expectSound(file());
   }
+  // The bytes of the whole file.
+  std::string written(const Draw& draw) {
+    write(draw);
+    return bytesOf(file());
+  }
   // The operators of the page.
   std::string drawn(const Draw& draw) {
-    write(draw);
-    const std::string bytes = bytesOf(file());
+    const std::string bytes = written(draw);
     // In files made by write the first stream is the page contents, since no other object is
     // started; 8 skips the word stream and its CRLF.
     const size_t start = bytes.find("stream\r\n") + 8;
@@ -123,6 +149,33 @@
   expectSound(file());
   EXPECT_EQ(pdfInfo(file(), "Title"), "Ledger (A\\B)");
   EXPECT_TRUE(has(pdfText(file()), "(c) a\\b"));
+}
+
+// Past a thousand objects a locale could group the digits of their numbers and places.
+TEST_F(PdfWriter, CountsPastAThousandWithoutGrouping) {
+  constexpr int kPages = 400;
+  {
+    const CommaLocale commas;
+    clsPDFCreator pdf;
+    pdf.PaperSize(0);
+    pdf.InitPDFFile(file());
+    pdf.LoadFontStandard("F2", "Helvetica", 0);
+    for (int page = 1; page <= kPages; ++page) {
+      EXPECT_EQ(pdf.BeginPage(), page);
+      pdf.DrawText(20, 800, std::to_string(page), "F2", 9);
+      pdf.EndPage();
+    }
+    pdf.ClosePDFFile();
+  }
+  const std::string bytes = bytesOf(file());
+  // Four objects serve the whole file, the fifth is the font, and each page takes three: itself,
+  // its contents and their length.
+  expectTable(bytes, 5 + 3 * kPages);
+  EXPECT_TRUE(has(bytes, "\r\n1203 0 obj\r\n"));
+  EXPECT_TRUE(has(bytes, "/Contents 1204 0 R"));
+  EXPECT_TRUE(has(bytes, "/Length 1205 0 R"));
+  expectSound(file());
+  EXPECT_EQ(pdfInfo(file(), "Pages"), "400");
 }
 
 TEST_F(PdfWriter, DrawsByOperators) {
@@ -190,6 +243,44 @@
   EXPECT_TRUE(path.ends_with("S\n"));
 }
 
+TEST_F(PdfWriter, DrawsWithPointsWhereTheLocaleHasCommas) {
+  using Pdf = clsPDFCreator;
+  const CommaLocale commas;
+  // Were the locale not in force, the check below would prove nothing.
+  std::ostringstream sample;
+  sample << 1234.5;
+  ASSERT_EQ(sample.str(), "1.234,5");
+  EXPECT_EQ(drawn([](Pdf& p) {
+              p.SetWordSpacing(1.5);
+              p.SetCharSpacing(-0.25);
+              p.SetColorFill(0xFF0033);
+              p.SetDash(3, 1.5);
+              p.SetLineWidth(0.01);
+              p.DrawText(10, 20, "A", "Fnt1", 9, Pdf::kLeft, 30);
+              p.MoveTo(1, 2);
+              p.LineTo(1234.56789, -0.00001);
+              p.DrawCircle(10, 10, 10);
+            }),
+            "1.5 Tw\n-0.25 Tc\n0.2 0 1 rg\n[3 1.5] 0 d\n0.01 w\n"
+            "BT\n/Fnt1 9 Tf\n0.866 0.5 -0.5 0.866 10 20 Tm\n(A) Tj\nET\n"
+            "1 2 m\n1234.5679 0 l\nS\n"
+            "20 10 m\n20 15.5 15.5 20 10 20 c\n4.5 20 0 15.5 0 10 c\n0 4.5 4.5 0 10 0 c\n"
+            "15.5 0 20 4.5 20 10 c\nS\n");
+}
+
+TEST_F(PdfWriter, WritesTheSameFileInEitherLocale) {
+  using Pdf = clsPDFCreator;
+  // Aligned texts bring in positions that are reckoned from the widths of the font.
+  const Draw draw = [](Pdf& p) {
+    p.DrawText(300.5, 700, "1,234.50", "Fnt1", 9, Pdf::kRight);
+    p.DrawText(300.5, 680, "Total", "Fnt1", 10.5, Pdf::kCentre);
+    p.Rectangle(20.25, 30.75, 500.5, 40, Pdf::kStroke, 5);
+  };
+  const std::string plain = written(draw);
+  const CommaLocale commas;
+  EXPECT_EQ(written(draw), plain);
+}
+
 // The published widths are those of the metric twins that every Debian has, as Qt measures them.
 TEST(PdfFonts, HaveTheWidthsOfTheirTwins) {
   std::vector<std::pair<int, std::string>> letters;
@@ -296,10 +387,4 @@
   EXPECT_THROW(pdf.BeginPage(), std::logic_error);
 }
 
-struct Comma : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
-};
-
 }  // namespace
